In the live sender, the facts about an output mode are scattered. `liveModeOf` spells out page-to-mode pairs in one long switch, and `streamsEveryTick` names the streaming modes in another. The range check and cast that find a mode's work are written out in both `setModeWork` and `liveTick`. Anyone adding or reviewing a mode has to piece this together. Please make each mode's page and streaming behaviour readable in a single place, and state the valid range for mode work once. Every page, mode and tick must behave exactly as it does today.

Two functions in this file answer simple questions about output modes, and both do it with control flow. `liveModeOf` takes a `PageId` and goes through ten cases that each return one constant, then two more cases that break out to `std::nullopt`. `streamsEveryTick` takes a mode number and lets five cases fall into `return true`, with a default that returns false. Neither switch makes a decision beyond looking up a value, so what they hold is really data.

The cost shows when I ask about one mode rather than one function. To learn that `kModeEffect` belongs to `PageId::Effect` and also streams, I have to find it in two separate switches. To learn that `kModeMaterialDemo` streams but is selected by no page, I have to notice that it is present in one switch and absent from the other. That absence is intentional, since the material engine leaves the demo by setting `kModeMaterial` itself, but nothing in the present lines says so.

The same kind of scattering affects the `work` array. `setModeWork` tests `m >= 0 && m <= kLastMode` and then indexes with `static_cast<std::size_t>(m)`. `liveTick` repeats the same test and the same cast for `mode`. The two must agree, because one writes the slot that the other reads, yet the rule is written twice and the cast is only safe because of the test beside it.

I will put the modes into one constant table with a row per mode, holding the mode number, an optional page and a flag for streaming. `liveModeOf` then searches the rows by page, and `streamsEveryTick` asks whether a row with the given mode has the flag set. The demo row carries `std::nullopt` as its page, so the missing page becomes something a reader sees instead of something to infer.

I considered keeping the two switches and only shortening them, for instance by putting each case on one line. That would save space, but a mode would still be described in two places. I also considered an array indexed by the mode number. There is no named mode 2, and mode 0 is `kModeNone`, so such an array would need filler rows, and the page lookup would still have to search. A short list of rows that each name their mode is easier to read, and a search over eleven of them costs next to nothing in a 100 ms task.

The table does give something up. The switch over `PageId` has no default and names every enumerator, so a compiler with the usual warning enabled can point out a newly added page that was forgotten. With the table, a forgotten page yields `std::nullopt`, which means it leaves the output alone. I accept that, because it is the same answer the version notes and the picture page get on purpose, and I will name those two in the comment above the table so that their lack of a row reads as deliberate.

For the array access I will add a small function that turns a mode into an index, or into `std::nullopt` when the mode lies outside 0..`kLastMode`. Both places then go through it, so the bounds test and the cast sit together. Having it return an optional index, and not merely a yes or no, means the cast can't be used without the check. It can stay local to this file, because the index means nothing to callers and the header need not change.

Some concrete values show that the results hold. `liveModeOf(PageId::Effect)` returns 9 today through its case; with the table it reaches the row for `kModeEffect` and returns the same 9. `liveModeOf(PageId::Picture)` breaks out of the switch today and gives `std::nullopt`; with the table no row matches, and the final return gives `std::nullopt` again. The row without a page can never match, because an empty optional does not compare equal to any `PageId`. Each page appears in only one row, so the order of the rows has no effect on the answer.

For streaming, mode 8, the material demo, gives true today and true from its row. Mode 6, light control, falls to the default today and has a row with the flag off. Numbers without a row, such as 0, 2 or 13, are caught by the default today; in the table no row satisfies the condition, so they are false as well.

The work slots keep their edges. The present test accepts 0 and 12 and rejects -1 and 13, and the new function rejects exactly `mode < 0` and `mode > kLastMode`, which is the same boundary. The RDM page stores an empty function for mode 12, and that must still clear the slot without being called later. `setModeWork` stores whatever it is given, and `liveTick` keeps its second test, whether the stored function is empty, before calling it. The work still runs directly after the jump has been promoted, with the same `buffers`.

Outside these functions little has to move. `<algorithm>` is needed for the search over the streaming flag, and the comment at the top of the file should mention that the modes now live in one table, since that is where a reader should look first. Signatures stay as they are, so `Page.cpp`, which asks `liveModeOf` for a page's mode and passes it on, needs no change.

A test worth having would go through all twelve `PageId` values and compare the mode or its absence, then call `streamsEveryTick` for -1 up to 13 and expect true only for 4, 5, 7, 8 and 9. For the slots, it would install work for modes 0 and 12 and check that a tick in each mode runs it once, and also check that -1 and 13 are ignored. These expectations hold for the present code as much as for the new form, which makes them a fair guard against a mistyped row.

@@ -1,41 +1,56 @@
 /*
  * Maps pages to output modes and runs the sender's tick: promote a jump, run the mode's work on
  * the buffers, decide whether a frame is due, then send it to a connected controller. The pending
- * count links mode changes and requests to sending.
+ * count links mode changes and requests to sending. One table lists the modes, their pages and
+ * whether they stream.
  */
 #include "core/liveout/LiveSender.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rz::liveout {
 
+namespace {
+
+// One output mode and what the sender knows about it.
+struct ModeEntry {
+    int mode;
+    std::optional<PageId> page; // the page that selects the mode; none for the material demo
+    bool streams;               // sends one frame on every connected tick
+};
+
+// A page without a row leaves the output alone: the version notes and the picture page.
+// Each row: mode, page, streams.
+constexpr ModeEntry kModeTable[] = {
+    {kModeDownload, PageId::Download, false},
+    {kModeUpgrade, PageId::Upgrade, false},
+    {kModeScene, PageId::Scene, true},
+    {kModeFixtureLibrary, PageId::FixtureLibrary, true},
+    {kModeLightControl, PageId::LightControl, false},
+    {kModeMaterial, PageId::Material, true},
+    {kModeMaterialDemo, std::nullopt, true},
+    {kModeEffect, PageId::Effect, true},
+    {kModeTest, PageId::Test, false},
+    {kModeAirConditioner, PageId::AirConditioner, false},
+    {kModeRdm, PageId::Rdm, false},
+};
+
+// The index of a mode's per-tick work; none for modes outside 0..12.
+std::optional<std::size_t> workSlotOf(int mode)
+{
+    if (mode < 0 || mode > kLastMode)
+        return std::nullopt;
+    return static_cast<std::size_t>(mode);
+}
+
+} // namespace
+
 std::optional<int> liveModeOf(PageId page)
 {
-    switch (page) {
-    case PageId::Download:
-        return kModeDownload;
-    case PageId::Upgrade:
-        return kModeUpgrade;
-    case PageId::Scene:
-        return kModeScene;
-    case PageId::FixtureLibrary:
-        return kModeFixtureLibrary;
-    case PageId::LightControl:
-        return kModeLightControl;
-    case PageId::Material:
-        return kModeMaterial;
-    case PageId::Effect:
-        return kModeEffect;
-    case PageId::Test:
-        return kModeTest;
-    case PageId::AirConditioner:
-        return kModeAirConditioner;
-    case PageId::Rdm:
-        return kModeRdm;
-    case PageId::VersionNotes:
-    case PageId::Picture:
-        break;
-    }
+    for (const ModeEntry& e : kModeTable)
+        if (e.page == page)
+            return e.mode;
     return std::nullopt;
 }
 
@@ -52,22 +67,14 @@
 
 bool LiveSender::streamsEveryTick(int mode)
 {
-    switch (mode) {
-    case kModeScene:
-    case kModeFixtureLibrary:
-    case kModeMaterial:
-    case kModeMaterialDemo:
-    case kModeEffect:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kModeTable), std::end(kModeTable),
+                       [mode](const ModeEntry& e) { return e.mode == mode && e.streams; });
 }
 
 void LiveSender::setModeWork(int m, ModeWork w)
 {
-    if (m >= 0 && m <= kLastMode)
-        work[static_cast<std::size_t>(m)] = std::move(w);
+    if (const auto slot = workSlotOf(m))
+        work[*slot] = std::move(w);
 }
 
 void LiveSender::setLiveOutputMode(int m)
@@ -89,10 +96,8 @@
     if (jump == JumpRequest::requested)
         jump = JumpRequest::active;
 
-    if (mode >= 0 && mode <= kLastMode) {
-        if (const ModeWork& w = work[static_cast<std::size_t>(mode)])
-            w(buffers);
-    }
+    if (const auto slot = workSlotOf(mode); slot && work[*slot])
+        work[*slot](buffers);
     // Streaming modes keep one frame pending, so they send once per connected tick; other modes
     // count down the two frames a change or request asked for.
     if (streamsEveryTick(mode))
